The reference solver in the engine tests can only key positions whose pits hold at most 15 seeds, although a pit can hold more in an ordinary game. With assertions on, a search that meets a pit of 16 seeds aborts. With assertions off, two different positions can share a key, so one may be given the value found for the other. Positions with any pit of up to 48 seeds should each have a distinct key, with the capture counts and the count of moves without capture accepted over the same ranges as today.

The solver is what the engine tests compare against: the analysis tests check values against `EcartApres`, and the endgame tests check against `Resultat` and `Ecart`. A wrong value here therefore either fails a correct engine or passes a broken one. The weak point is `CleDe`, which turns a position into the key of the memo table. Everything remembered about a position depends on that key being unique to it.

Today `CleDe` gives each of the 12 pits four bits of `cle.cases`, shifting the word left by 4 and combining the next pit with a bitwise OR. Four bits hold 0 to 15. The assertion `c >= 0 && c < 16` states the limit, but it is a limit of the packing and not of the game. Sowing can build a pit up to 16 seeds from a position where every pit starts at 15 or fewer, so a caller cannot rule the case out by inspecting the position it passes in.

With assertions enabled, the first such pit stops the test program. That is unhelpful but at least visible. With `NDEBUG` defined the assertion disappears, and the fifth bit of a large pit lands on the lowest bit of the pit packed just before it. The OR then merges the two values, and nothing reports that information has been lost.

A concrete pair shows the damage. Take two positions that agree on pits 0 to 7, on both capture counts, on `sansPrise` and on the side to move. In the first, pits 8 to 11 hold 0, 16, 1 and 0. In the second they hold 1, 0, 0 and 16. Both have 17 seeds in those four pits, so the totals agree as well, and equal capture counts do nothing to tell them apart.

Under the present packing, the last four pits of the first position give the hexadecimal value 1010: the 16 spills into the nibble of pit 8, and pit 10 supplies the other 1. The second position also gives 1010, because its pit 8 supplies the first 1 and the 16 in pit 11 spills into the nibble of pit 10. The keys are identical in both words, so a value stored for one of these positions would be returned for the other.

The obvious fix is wider bit fields. A pit of up to 48 seeds needs six bits, so twelve pits need 72 and no longer fit in the 64-bit word. Ten pits would fit in 60 bits, leaving two for `reste`, but those two pits plus two 8-bit counts, six bits of `sansPrise` and the side to move come to 35 bits, which is too many for a 32-bit word. Narrowing the counts would make room, but it would also refuse counts that are accepted today. I prefer not to trade one range for another.

Adding a word to `Cle` would also solve it, but the type is declared in the header, and every table entry would grow with it. Searching oversized positions without remembering them is possible too, but it would discard the memo exactly where many pits are filled and the search is already widest. The existing 96 bits are enough if the pits are packed more tightly.

So I treat each pit as a digit in base 49. Eleven such digits fit in 64 bits, since 49 to the power 11 is about 3.9 times 10 to the power 18, while the word goes up to about 1.8 times 10 to the power 19. A twelfth would not fit, so the last pit goes to the top of `reste`. Below it the fields keep their present order and sizes: 256 values for each capture count, 64 for `sansPrise` and 2 for the side to move. The product of those bases is 411041792, well within 32 bits.

On the pair above, pits 8 to 10 of the first position now contribute 0 times 2401 plus 16 times 49 plus 1, which is 785, and pit 11 puts 0 in `reste`. The second position contributes 2401 and puts 16 in `reste`. Both halves of the key differ. More generally, if each digit stays below its base and neither word overflows, the fields can be recovered from the key, so two positions that differ in any field cannot share one.

Both conditions should be enforced where they are relied on. A small helper, `Empiler`, asserts that a value lies below its base before it multiplies and adds, so the bound that is checked and the bound that is used are the same constant. This keeps the file's existing way of reporting bad input. Two compile-time checks cover the word sizes, because an overflow would bring back the same silent sharing of keys if someone later raised a base.

The limit of 48 is the number of seeds that I take the whole game to hold, so no single pit should exceed it. A position built by hand with 49 seeds in one pit still fails the assertion, which I think is right for an impossible position. Pits of 0 to 15, which are accepted now, remain accepted. The same goes for counts up to 255 and for `sansPrise` up to 63.

The comment in `Place` also needs attention. It says that the packed pits differ in their low bits only for the last pits, which holds for nibbles but not for base 49. Since 49 leaves a remainder of 1 modulo 16, the low four bits of the new word depend only on the sum of the packed pits. Many positions in a search share that sum, so the mixing step is still needed before masking, and I leave its arithmetic alone. The keys appear to live only in memory, so changing their layout should not affect any saved data.

The cost should be small: a dozen or so multiplications by constants in place of shifts, in a function that is followed by a hash and a table probe. What I do not claim is that large boards become cheap to search. A position with many seeds and a low `sansPrise` is probably still out of reach. The practical gain is for positions close to the 50-move limit, where the search is short whatever the pits hold.

A test should put the two example positions, with some seeds in the bottom row and `sansPrise` at 48, through the same `Solveur` and compare each answer with that of a fresh one. That pins down the shared key directly, provided the build has assertions off, and with them on it shows that the search no longer aborts. A second case should start with a pit at 15 and play a move that raises it to 16, so that the large pit arises inside the search. A pit of 48 is worth including as the upper bound.

@@ -3,17 +3,58 @@
  * through JouerVirtuel and tracks the count of moves without capture, and Fin and FinApres judge
  * the result from the top side's view. Resultat and Ecart are negamax searches: each playable
  * pit's value is either the final result or the negated value of the next position. Each search
- * keeps its own Memoire, keyed by the packed position from CleDe. Memoire is an open-addressing
- * table that doubles in size as it fills.
+ * keeps its own Memoire, keyed by the packed position from CleDe, which has room for a pit holding
+ * every seed of the game. Memoire is an open-addressing table that doubles in size as it fills.
  */
 #include "solveur.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/grillevirtuelle.h"
 
 namespace irokan::tests {
+
+namespace {
+
+// The seeds of the whole game, and so the most that one pit can hold.
+constexpr int GrainesJeu = 48;
+
+// A key is a number whose digits are the fields of the position. Each field
+// has its own base, one more than the largest value that it may take.
+constexpr int BaseCase = GrainesJeu + 1;
+constexpr int BasePrises = 256;
+constexpr int BaseSansPrise = 64;
+constexpr int BaseTour = 2;
+
+// The pits packed in the 64-bit word of a key. The 32-bit word takes the
+// last one, with the counts and the side to move.
+constexpr int CasesDuMot = 11;
+
+// Whether `nombre` pits can be packed in 64 bits without overflow.
+constexpr bool TientEnMot(int nombre)
+{
+    std::uint64_t marge = std::numeric_limits<std::uint64_t>::max();
+    for (int i = 0; i < nombre; ++i) {
+        marge /= BaseCase;
+    }
+    return marge > 0;
+}
+
+// An overflow would let two positions share a key.
+static_assert(CasesDuMot == 11 && TientEnMot(CasesDuMot));
+static_assert(std::uint64_t{BaseCase} * BasePrises * BasePrises * BaseSansPrise * BaseTour <=
+              std::numeric_limits<std::uint32_t>::max());
+
+// `mot` with `valeur` added as its new lowest digit.
+std::uint64_t Empiler(std::uint64_t mot, int valeur, int base)
+{
+    assert(valeur >= 0 && valeur < base);
+    return mot * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(valeur);
+}
+
+} // namespace
 
 int Fin(int prisesC, int prisesH, int sansPrise)
 {
@@ -73,28 +114,31 @@
 
 Solveur::Cle Solveur::CleDe(const PositionJeu& p)
 {
-    // Pits of up to 15 seeds, counts up to 255 and the moves without capture.
+    // Pits of up to GrainesJeu seeds, counts up to 255 and the moves without
+    // capture. Empiler checks each of them against its base.
     Cle cle{0, 0};
-    for (const auto c : p.cases) {
-        assert(c >= 0 && c < 16);
-        // The 12 pits take 4 bits each, 48 bits in all, with pit 0 in the highest nibble.
-        cle.cases = cle.cases << 4 | static_cast<std::uint64_t>(c);
-    }
-    assert(p.prisesH >= 0 && p.prisesH < 256 && p.prisesC >= 0 && p.prisesC < 256);
-    assert(p.sansPrise >= 0 && p.sansPrise < 64);
-    // The layout is prisesH in bits 16 to 23, prisesC in bits 8 to 15, sansPrise in bits 1 to 6,
-    // and the side to move in bit 0. Searched positions always have sansPrise under 50, because
-    // Fin ends the game at 50, so the 64 bound holds.
-    cle.reste = static_cast<std::uint32_t>(p.prisesH) << 16 |
-                static_cast<std::uint32_t>(p.prisesC) << 8 |
-                static_cast<std::uint32_t>(p.sansPrise) << 1 | (p.haut ? 1u : 0u);
+    // Six bits for each of the 12 pits would not fit in 64, so the pits are digits in base
+    // BaseCase, with pit 0 as the highest.
+    for (int i = 0; i < CasesDuMot; ++i) {
+        cle.cases = Empiler(cle.cases, p.cases[i], BaseCase);
+    }
+    // From the highest digit to the lowest: the last pit, prisesH, prisesC, sansPrise and the side
+    // to move. Searched positions always have sansPrise under 50, because Fin ends the game at 50,
+    // so the bound of BaseSansPrise holds.
+    std::uint64_t reste = Empiler(0, p.cases[CasesDuMot], BaseCase);
+    reste = Empiler(reste, p.prisesH, BasePrises);
+    reste = Empiler(reste, p.prisesC, BasePrises);
+    reste = Empiler(reste, p.sansPrise, BaseSansPrise);
+    reste = Empiler(reste, p.haut ? 1 : 0, BaseTour);
+    cle.reste = static_cast<std::uint32_t>(reste);
     return cle;
 }
 
 std::size_t Solveur::Memoire::Place(const Cle& cle) const
 {
-    // splitmix64's finaliser: the packed pits differ in their low bits only
-    // for the last pits, and a power-of-two table keeps the low bits.
+    // splitmix64's finaliser: BaseCase is 1 modulo 16, so the low four bits
+    // of the packed pits depend only on the sum of their seeds, which many
+    // positions share, and a power-of-two table keeps the low bits.
     std::uint64_t h = cle.cases ^ (std::uint64_t{cle.reste} * 0x9e3779b97f4a7c15ull);
     h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
     h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
